The address store tests never print a recalled address with different purpose lines or a different Einlieferungsdatum, because each recalled entry repeats the texts already stored. StorePrintedEntry promises that these three texts are always stored, that they never count as a change of the address, and that only changed address lines need a yes. Nothing here would notice if that broke. Please cover it for an unchanged address, a declined change, an accepted change and nobody to ask, and check which entry texts count as address lines. Also correct the comments that describe the old picture.

The fixture helper Entry takes only a name and a Strasse. It fills the other six texts with constants, among them "Rechnung 1", "Kunde 2" and "12.03.2015". The comment above it says that the fixed texts never count as a change when an entry is recalled. That is convenient for the existing cases, but it also means that a recalled entry built by Entry always carries the purpose lines and the date that the record already holds.

The contract in store/printed_entry.h says more than that. A recalled address gets the purpose lines and the date always, and its changed address lines only when the user agrees. It also says that purpose lines and date belong to each consignment and are no change of the address. This is the everyday case: the same customer receives a second parcel with another invoice number on another day. The tests leave out exactly this case.

The header comment of the file reflects the same gap. It says that a recalled, unchanged entry is stored by refreshing only its print date, and that a recalled, changed entry is stored only on yes. Neither sentence mentions the three texts that follow a different rule. A reader who trusts the comment could take an update of Verwendung without a question for a bug.

A concrete example shows the weakness. In the declined case the test stores Entry("Firma", "Weg 1") and then recalls it with Entry("Firma", "Weg 2") while answer is false. Both entries carry "Rechnung 1". Suppose StorePrintedEntry wrongly dropped every text on a no. The record would still hold "Rechnung 1", the Strasse would still be "Weg 1", and the present checks would pass.

If the second entry carries "Rechnung 2", "Kunde 3" and "13.03.2015", the same fault becomes visible. The record must then show "Weg 1" next to "Rechnung 2". A store that discards everything on a no would leave "Rechnung 1" there and fail. The question count stays at 1, because the Strasse really did change.

I want the three texts to travel together, so I put them into a small struct, ConsignmentTexts, whose defaults are the constants Entry uses today. Entry gets it as a third parameter with a default argument. Every existing call with two arguments therefore builds the same entry as before, and no other case has to be touched.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used in a default argument of a member function of its enclosing class, since those initializers are not yet available there. At namespace scope, just after the using declaration, it is complete before AddressTest begins. The other way would be to assign the three fields on an AddressEntry in each test, as the accepted case already does with land. That would repeat three assignments and three comparisons in each place and make it easy to forget one.

For the comparison I add ExpectConsignment to the fixture. It reads GetVerwendung, GetVerwendung2 and GetEinlieferungsdatum and compares each with the expected text. Three separate expectations are better than one combined result here, because a failure then names the text that went wrong.

The first new test recalls "M\xFCller GmbH" as "M\xDCLLER gmbh" with new consignment texts. The address differs only in letter case, so nothing may be asked, the stored spelling must stay, and the three texts must be the new ones. It then recalls the entry once more with only the date moved from 01.04.2015 to 02.04.2015. That catches a store that compares only the purpose lines before deciding whether to write. The question count must be 0 and the file must still hold one record.

The second new test concerns the stored bytes. The comment on FromAddress says that the bytes behind a shorter text keep their content and that a text as long as its field fills it without a terminator. Writing new consignment texts should therefore not disturb a Name with leftovers, a Name2 of 40 'x', or Reserve. I compare these fields with memcmp on the loaded record instead of using offsets in the raw file. The layout then does not have to be spelled out a second time, and the check still sees bytes that GetName would hide. Typ and Symbol are compared as well, since the program itself never sets them.

The existing test for changed entries gets three different consignments, one for each of its three answers. On no, the Strasse stays "Weg 1" and the consignment texts are new. On yes, both the address lines and the consignment texts are new. With ask set to nullptr, the name stays "Firma neu" and the Strasse stays "Weg 2", while the third consignment is stored. The comment there, which says that nothing changed is stored with nobody to ask, becomes false in this light, so it has to speak of address lines.

The rule that separates the two groups lives in AddressLinesDiffer, which the header declares for direct use. A table over all eight members of AddressEntry pins it down text by text: name, name2, strasse, stadt and land must count, and verwendung, verwendung2 and datum must not. The store tests alone would vary only the name, the Strasse and the land among the address lines, so a forgotten stadt would slip through them. For each member I try an extended text and an emptied one. For land this means that "Deutschland neu" and "" both give true, while "Rechnung 1 neu" in verwendung gives false.

The address for that table comes from CopyEntryTexts, so the starting point is an address with exactly the entry's texts, and the comparison must be false before anything is altered. All texts are short enough for their fields, so cutting plays no part. An entry in capitals, including the \xDC of the umlaut, must also compare as equal, which matches what the recalled entry in capitals relies on.

I leave one question out deliberately. I do not check a recalled entry whose purpose lines have been emptied, although the word always in the header probably includes it. None of the cases asserts it, and the task does not ask for it. Everything I expect follows from the documented behaviour of StorePrintedEntry and its two helpers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path that stores a printed address entry in the file store, and the term search over
- * an address. StorePrintedEntry stores a first print as a new record and a recalled, unchanged
- * entry by refreshing only its print date. A recalled, changed entry is stored only if the
- * ChangeQuestion answers yes. The fixture counts those questions through ask, stores with Store
+ * an address. StorePrintedEntry stores a first print as a new record. A recalled entry always
+ * refreshes its print date and the texts of its consignment (purpose lines, Einlieferungsdatum);
+ * its changed address lines (name to country) are stored only if the ChangeQuestion answers
+ * yes. The fixture counts those questions through ask, stores with Store
  * and reads back by Nummer with Load, comparing texts, dates and raw file bytes. AddressMatches is
  * also checked on records converted by ToAddress from bytes with leftovers or no terminator.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using store::AddressEntry;
+
+// The texts of an entry that belong to the consignment and not to the address. The defaults serve
+// the tests that do not care about them.
+struct ConsignmentTexts {
+  std::string verwendung = "Rechnung 1";
+  std::string verwendung2 = "Kunde 2";
+  std::string datum = "12.03.2015";
+};
 
 class AddressTest : public ::testing::Test {
  protected:
@@ -35,10 +44,23 @@
     return answer;
   };
 
-  // Only name and Strasse vary between calls, so the fixed texts never count as a change when an
-  // entry is recalled.
-  static AddressEntry Entry(const std::string& name, const std::string& strasse) {
-    return {name, "Frau M\xFCller", strasse, "12345 Stadt", "Deutschland", "Rechnung 1", "Kunde 2", "12.03.2015"};
+  // Of the address lines only name and Strasse vary between calls, so the fixed ones never count
+  // as a change when an entry is recalled. A test of a further consignment gives its texts.
+  static AddressEntry Entry(const std::string& name, const std::string& strasse,
+                            const ConsignmentTexts& consignment = ConsignmentTexts()) {
+    return {name,
+            "Frau M\xFCller",
+            strasse,
+            "12345 Stadt",
+            "Deutschland",
+            consignment.verwendung,
+            consignment.verwendung2,
+            consignment.datum};
+  }
+  static void ExpectConsignment(const CAddressRecord& r, const ConsignmentTexts& expected) {
+    EXPECT_EQ(r.GetVerwendung(), expected.verwendung);
+    EXPECT_EQ(r.GetVerwendung2(), expected.verwendung2);
+    EXPECT_EQ(r.GetEinlieferungsdatum(), expected.datum);
   }
   // The stored Nummer; a store that fails shows its reason in the test's output.
   int32_t Store(const AddressEntry& entry, int32_t loadedNumber) {
@@ -110,6 +132,50 @@
   EXPECT_EQ(GetAddressFile().GetCount(), 1u);
 }
 
+TEST_F(AddressTest, RecalledEntryForANewConsignmentStoresItsTextsWithoutAsking) {
+  const int32_t nummer = Store(Entry("M\xFCller GmbH", "Weg 1"), 0);
+  // The address lines differ in letter case only, so the stored spelling stays.
+  const ConsignmentTexts next{"Rechnung 7", "Kunde 8", "01.04.2015"};
+  EXPECT_EQ(Store(Entry("M\xDCLLER gmbh", "WEG 1", next), nummer), nummer);
+  CAddressRecord r = Load(nummer);
+  EXPECT_EQ(r.GetName(), "M\xFCller GmbH");
+  EXPECT_EQ(r.GetStrasse(), "Weg 1");
+  ExpectConsignment(r, next);
+
+  // The date alone is stored as well.
+  const ConsignmentTexts nextDay{"Rechnung 7", "Kunde 8", "02.04.2015"};
+  EXPECT_EQ(Store(Entry("M\xFCller GmbH", "Weg 1", nextDay), nummer), nummer);
+  r = Load(nummer);
+  ExpectConsignment(r, nextDay);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(GetAddressFile().GetCount(), 1u);
+}
+
+TEST_F(AddressTest, NewConsignmentKeepsTheOtherBytesOfTheRecalledAddress) {
+  CAddressRecord stored;
+  stored.SetName("Alte lange Firmenbezeichnung");
+  stored.SetName("Firma");                              // leftovers behind the terminator
+  std::memset(stored.Name2, 'x', sizeof stored.Name2);  // no terminator
+  stored.Typ = 3;
+  stored.Symbol = 5;
+  std::memset(stored.Reserve, 0x5A, sizeof stored.Reserve);
+  ASSERT_TRUE(GetAddressFile().Save(stored));
+
+  const ConsignmentTexts next{"Rechnung 7", "Kunde 8", "01.04.2015"};
+  EXPECT_EQ(Store({"FIRMA", std::string(40, 'X'), "", "", "", next.verwendung, next.verwendung2, next.datum},
+                  stored.Nummer),
+            stored.Nummer);
+  EXPECT_EQ(questions, 0);
+  const CAddressRecord r = Load(stored.Nummer);
+  ExpectConsignment(r, next);
+  // Whole fields, so that leftovers and the missing terminator are compared too.
+  EXPECT_EQ(std::memcmp(r.Name, stored.Name, sizeof r.Name), 0);
+  EXPECT_EQ(std::memcmp(r.Name2, stored.Name2, sizeof r.Name2), 0);
+  EXPECT_EQ(std::memcmp(r.Reserve, stored.Reserve, sizeof r.Reserve), 0);
+  EXPECT_EQ(r.Typ, 3);
+  EXPECT_EQ(r.Symbol, 5);
+}
+
 TEST_F(AddressTest, ChangedEntryAsksAndStoresOnlyOnYes) {
   const int32_t nummer = Store(Entry("Firma", "Weg 1"), 0);
   CAddressRecord before = Load(nummer);
@@ -118,15 +184,18 @@
   ASSERT_TRUE(GetAddressFile().Save(before));
 
   answer = false;
-  EXPECT_EQ(Store(Entry("Firma", "Weg 2"), nummer), nummer);
+  const ConsignmentTexts declined{"Rechnung 2", "Kunde 3", "13.03.2015"};
+  EXPECT_EQ(Store(Entry("Firma", "Weg 2", declined), nummer), nummer);
   EXPECT_EQ(questions, 1);
   CAddressRecord r = Load(nummer);
   EXPECT_EQ(r.GetStrasse(), "Weg 1");
-  // Even when the change is declined, the print date is refreshed.
+  // Even when the change is declined, the print date and the consignment's texts are refreshed.
   EXPECT_FALSE(r.Gedruckt.Equals(CDate(1, 1, 2001)));
+  ExpectConsignment(r, declined);
 
   answer = true;
-  AddressEntry changed = Entry("Firma neu", "Weg 2");
+  const ConsignmentTexts accepted{"Rechnung 3", "Kunde 4", "14.03.2015"};
+  AddressEntry changed = Entry("Firma neu", "Weg 2", accepted);
   // An emptied text still overwrites the stored one, as GetLand shows below.
   changed.land = "";
   EXPECT_EQ(Store(changed, nummer), nummer);
@@ -140,10 +209,16 @@
   EXPECT_TRUE(r.Angelegt.Equals(CDate(2, 2, 2002)));
   EXPECT_EQ(GetAddressFile().GetCount(), 1u);
 
-  // With nobody to ask nothing changed is stored.
+  ExpectConsignment(r, accepted);
+
+  // With nobody to ask no changed address line is stored, but the consignment's texts are.
   ask = nullptr;
-  Store(Entry("Firma anders", "Weg 3"), nummer);
-  EXPECT_EQ(Load(nummer).GetStrasse(), "Weg 2");
+  const ConsignmentTexts unasked{"Rechnung 4", "Kunde 5", "15.03.2015"};
+  EXPECT_EQ(Store(Entry("Firma anders", "Weg 3", unasked), nummer), nummer);
+  r = Load(nummer);
+  EXPECT_EQ(r.GetName(), "Firma neu");
+  EXPECT_EQ(r.GetStrasse(), "Weg 2");
+  ExpectConsignment(r, unasked);
 }
 
 TEST_F(AddressTest, RecalledAddressPrintedUnchangedKeepsEveryByteButItsPrintDate) {
@@ -183,6 +258,39 @@
   EXPECT_EQ(again, 3);
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(Load(again).Dnr, 0u);  // the freed place
+}
+
+// Each of the five lines from name to country is a change on its own, whether extended or
+// emptied; the three texts of the consignment are none.
+TEST(AddressLinesDiffer, EveryAddressLineCountsAndNoConsignmentText) {
+  const AddressEntry entry{"Firma",       "Frau M\xFCller", "Weg 1",   "12345 Stadt",
+                           "Deutschland", "Rechnung 1",     "Kunde 2", "12.03.2015"};
+  store::Address address;
+  store::CopyEntryTexts(entry, address);
+  EXPECT_FALSE(store::AddressLinesDiffer(address, entry));
+  const struct {
+    const char* label;
+    std::string AddressEntry::*text;
+    bool differs;
+  } cases[] = {{"name", &AddressEntry::name, true},
+               {"name2", &AddressEntry::name2, true},
+               {"strasse", &AddressEntry::strasse, true},
+               {"stadt", &AddressEntry::stadt, true},
+               {"land", &AddressEntry::land, true},
+               {"verwendung", &AddressEntry::verwendung, false},
+               {"verwendung2", &AddressEntry::verwendung2, false},
+               {"datum", &AddressEntry::datum, false}};
+  for (const auto& c : cases) {
+    AddressEntry changed = entry;
+    changed.*c.text += " neu";
+    EXPECT_EQ(store::AddressLinesDiffer(address, changed), c.differs) << c.label;
+    (changed.*c.text).clear();
+    EXPECT_EQ(store::AddressLinesDiffer(address, changed), c.differs) << c.label << " emptied";
+  }
+  // Letter case is no difference, umlauts included.
+  const AddressEntry capitals{"FIRMA",       "FRAU M\xDCLLER", "WEG 1",   "12345 STADT",
+                              "DEUTSCHLAND", "Rechnung 1",     "Kunde 2", "12.03.2015"};
+  EXPECT_FALSE(store::AddressLinesDiffer(address, capitals));
 }
 
 // Worked cases: mueller finds Müller and aerzen finds Ärzen; hauptstrasse 5 finds the ß spelling,
